When verify rejects a request because the signature differs, the reason gives both signatures and the base string it computed, but not what the client did wrong. Whoever reads a failing test has to work that out by hand. The reason should also say so when the signature sent is the one that a single usual mistake produces: the token secret left out of the key, the query parameters or the form body parameters left out, or the parameters encoded only once. The verdict and the existing text should stay as they are, with the explanation after them.

When the computed signature differs from the one in the header, verify puts three things in why: the signature sent, the expected one, and the base string it signed. That is accurate but not very helpful. Two Base64 strings of an HMAC share no readable structure, so comparing them reveals nothing about the cause. The base string shows what the client should have signed, not what it did sign. The reader has to guess a mistake, sign again by hand and compare.

verify already has everything needed to make those guesses itself. At the comparison it knows both secrets, the request and the decoded pairs. If I apply one mistake on purpose and the outcome equals the signature sent, that is very strong evidence of what the client did. I settle on four mistakes that follow directly from how the signature is built: a key without the token secret, a base string without the query parameters, one without the form body parameters, and one where the parameters get only their first encoding.

The work goes into a helper, likelyMistake, in the anonymous namespace, because no header needs to change for it and only verify calls it. The helper uses OAuthVerifier::baseString, normalizedParameters and hmacSHA1 instead of signing in its own way, so a trial differs from the real computation in one respect only. For single encoding, baseString called with no pairs gives the method, the URI and the trailing "&", and the output of normalizedParameters goes after it unescaped. I prefer this to returning the client's base string in some form, since the request does not contain it.

To leave out one source of parameters I have to know where each source lies in pairs. At present verify appends the query pairs and then, for a form content type, the body pairs, and keeps no record of the boundaries. Two indices taken around the query insertion are enough: queryBegin before it and bodyBegin after it. With five pairs from the header and a query of page=2, queryBegin is 5 and bodyBegin is 6, so leaving out the range from 5 up to but excluding 6 drops exactly page=2. This only works while pairs keeps its order. The check between the insertions and the signing reads pairs through const references, and the sort should be harmless because normalizedParameters takes its vector by value.

Take a request whose token secret is not empty, signed by a client with the client secret alone. Today why reads "signature S is not E over B", where S, E and B stand for the signature sent, the expected one and the base string. With the helper the same text continues with "; it matches with the token secret left out of the key". If the client instead forgets page=2 from the query, the continuation is "; it matches with the query parameters left out". In both cases ok stays false.

A mistake can also make no difference for a given request. With an empty token secret, an empty query or no form body, the trial yields the expected signature again, and verify has already found that this is not the one sent. Such a trial therefore cannot match, and no separate condition is needed. If the client makes two mistakes at once, or uses a wrong client secret, no trial matches and why remains exactly today's text. I accept that, because trying combinations would add much code for little gain.

The addition goes at the end of why, so anything that looks for the present text at its start still finds it. A comparison of the whole string for a mismatch could notice the difference, and that still has to be checked in the tests. The fake service calls verify with its own consumer secret and a token secret, so a client test that goes through it probably benefits without any change. The extra signing, at most four HMACs, happens only after a mismatch, and a correct request does not pay for it.

Tests should sign a request with each of the four mistakes and expect the matching phrase at the end of why with ok false. One more should send an arbitrary wrong signature and expect no "it matches" in the text. For the query and body cases, a request that carries both is the best choice, because it also shows that the two ranges are not confused.

@@ -4,7 +4,9 @@
  * list of decoded pairs, and hands that to baseString, whose result hmacSHA1 signs. Decoding on
  * the way in and encoding on the way out matters, because a client may escape the same value
  * differently and both forms must lead to one base string. The functions are static and keep no
- * state; the first fault ends verify with its reason in why.
+ * state; the first fault ends verify with its reason in why. When the signatures differ,
+ * likelyMistake signs again with one usual client mistake at a time, so that why can name the one
+ * that explains the signature sent.
  */
 #include "support/OAuthVerifier.h"
 
@@ -31,6 +33,35 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Names the first mistake that gives the signature sent; the result is empty when none does. pairs
+// holds the header's parameters, from queryBegin on those of the query and from bodyBegin on those
+// of the form body.
+std::string likelyMistake(const OAuthVerifier::Request& request,
+                          const std::vector<std::pair<std::string, std::string>>& pairs, std::size_t queryBegin,
+                          std::size_t bodyBegin, const std::string& clientSecret, const std::string& tokenSecret,
+                          const std::string& signature) {
+  auto matches = [&](const std::string& base, const std::string& token) {
+    return OAuthVerifier::hmacSHA1(base, clientSecret, token) == signature;
+  };
+  auto baseWithout = [&](std::size_t from, std::size_t to) {
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      if (i < from || i >= to) kept.push_back(pairs[i]);
+    return OAuthVerifier::baseString(request.method, request.baseURI, kept);
+  };
+  // A mistake that changes nothing, such as leaving out an empty query, gives the expected
+  // signature again. That one is known to differ, so these cases need no condition of their own.
+  const std::string base = OAuthVerifier::baseString(request.method, request.baseURI, pairs);
+  if (matches(base, std::string())) return "with the token secret left out of the key";
+  if (matches(baseWithout(queryBegin, bodyBegin), tokenSecret)) return "with the query parameters left out";
+  if (matches(baseWithout(bodyBegin, pairs.size()), tokenSecret)) return "with the form body parameters left out";
+  // Without pairs the base string ends in its second "&", and the parameters follow unescaped.
+  const std::string encodedOnce = OAuthVerifier::baseString(request.method, request.baseURI, {}) +
+                                  OAuthVerifier::normalizedParameters(pairs);
+  if (matches(encodedOnce, tokenSecret)) return "with the parameters encoded only once";
+  return {};
 }
 
 }  // namespace
@@ -197,7 +228,10 @@
     result.why = "broken escape in the query";
     return result;
   }
+  // likelyMistake needs to know which pairs came from the query and which from the body.
+  const std::size_t queryBegin = pairs.size();
   pairs.insert(pairs.end(), query->begin(), query->end());
+  const std::size_t bodyBegin = pairs.size();
   // Only the start is compared, so a charset after the type does not matter. A body of another
   // type adds nothing to the signed pairs.
   if (request.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) {
@@ -219,6 +253,10 @@
   const std::string expected = hmacSHA1(result.baseString, clientSecret, tokenSecret);
   if (expected != result.oauth["oauth_signature"]) {
     result.why = "signature " + result.oauth["oauth_signature"] + " is not " + expected + " over " + result.baseString;
+    const std::string mistake = likelyMistake(request, pairs, queryBegin, bodyBegin, clientSecret, tokenSecret,
+                                              result.oauth["oauth_signature"]);
+    // The base string has no ";" of its own, because encode escapes it.
+    if (!mistake.empty()) result.why += "; it matches " + mistake;
     return result;
   }
   result.ok = true;
